When a measure numbering pass runs after a system has been inserted or removed, the systems behind that place no longer stand at the position they had in the previous pass. They are then refused by AppendUnwalked and walked again, although their staves are the same blocks with the same bytes. A one-system change near the start of a long score therefore costs almost a full walk. AppendUnwalked should accept such a system when the previous pass recorded it up to 36 positions away from the given one, which is as many systems as a page can hold. Systems with edited staves must still be refused.

AppendUnwalked takes a position and looks at exactly one entry of `before.m_systems`, the one at that index. If the index is past the end, or the entry has a different number of staves, it returns false. Otherwise it hashes the staves and asks `unchanged`, which also requires the recorded handle of each stave to equal the handle the system holds now. So a system can be reused only if it stands at the same index in both passes.

That holds as long as the number of systems in front of it stays the same. Once one system is inserted, each system behind it but the last is compared with its former neighbour, and the handles differ. The stored results are still good, but they are looked up under the wrong index. The cause is that the position is treated as an identity, when it is really only a guess at where the record stands.

Take four recorded systems A, B, C and D at positions 0 to 3, with one stave each in blocks 11, 12, 13 and 14. A new system X in block 20 is inserted after A, so the score reads A, X, B, C, D. Under the present lines A is reused. X is compared with B and refused, which is right. B at position 2 is compared with C, C at position 3 with D, and both are refused. D comes with position 4, which is not below the size 4, so it is refused before any comparison. Four systems are walked where one needs it.

A record already carries a better identity, namely the block handles of its staves. Inserting a system elsewhere probably leaves the handles of the other systems as they were, since a block keeps its handle for as long as it lives. So I look for the record by its blocks, start at the given position and go outwards one step at a time. The bytes still decide afterwards: finding the blocks only selects which record to compare, and `unchanged` has the final say through the hashes.

With the same example, X finds block 20 nowhere and is refused. B at position 2 does not match C at distance 0, but matches at position 1, one step lower. C is found at position 2 in the same way. For D the position 4 is outside the record, which the search simply skips, and position 3 matches at distance 1. Only X is walked. If B is removed instead, C arrives with position 1, which holds B; position 0 holds A, and position 2 holds C, so the higher side of distance 1 gives the match.

One alternative is to remember the offset found for the last system and apply it to the next. That would need state carried between calls, either in the object or in the caller, and it would still need a search whenever the offset changes. Another is a map from the first block to its position. That is quicker for a miss, but it has to be built and stored for each pass. Searching outwards needs neither, and in the usual case, where nothing has moved, it ends at distance 0.

The search needs a limit, because a system that is really new matches nothing and would otherwise be compared with the entire record. In a pass where most systems are new, that would grow with the square of their number. I take `kMaxSystems`, which is 36, as the reach, so that inserting or removing a whole page of systems is still bridged. Beyond that a system is walked, which is what happens to it today. The comparison itself is cheap, since most records fail on the stave count or on the first handle.

All handles of the system have to agree, not just the first one. A system that gained or lost a stave has a different count, and one whose staves changed places has different handles at some index, so both stay refused. This also changes the order of work in a useful way. The staves are hashed only after a record with the same blocks has been found, so a new system is refused without any of its bytes being read. Today a system compared with the wrong neighbour is hashed in full whenever the stave counts happen to agree.

A system without staves needs care. It has no blocks to be recognised by, and an empty list of staves equals any other empty list, so a wide search could pick up some unrelated empty record together with its count of measures. I therefore give such a system a reach of 0: it is compared at its own position alone, as it is today. A negative stave count is refused by the block comparison, and a count above `kMaxStaves` is refused there too, so the hash array cannot be overrun.

Nothing that is accepted today is lost. If the record at the given position has the same blocks, the search returns it at distance 0 before it looks anywhere else, and the hash comparison goes on as before. If the blocks agree but the bytes were edited, the function still returns false and does not try other positions, which is right because no other record should hold those blocks. A negative position is still refused outright.

The recorded result also stays usable for the pass after this one. The new record is pushed at the end of this object's vectors, so it stands at the system's new position whatever index `numbered` had in `before`. The next pass therefore starts again from a distance of 0, and offsets do not build up from pass to pass. Only the net shift between two successive passes has to fit within the reach.

The search is written over positions and a predicate, and the block comparison is a template over the stave type, because the record types are private to the class and a file-local function cannot name them. The lambda in AppendUnwalked belongs to a member function, so it can use them freely. The one new include is `<optional>`, for the answer that no record was found.

What a caller notices is that AppendUnwalked may now return true for a system recorded at another position than the one passed. measure_numbers.cpp walks a system only after a refusal, so it simply walks fewer of them. Tests should cover an insertion and a removal in front of reused systems, including the last system, whose position equals the old size. They should also pin that a shift of 36 is bridged and one of 37 is refused, that a shifted system with one edited stave is refused with `counter` untouched, and that a system without staves is not matched at a neighbouring position.

@@ -4,7 +4,9 @@
  * AppendUnwalked with the previous object, and a system refused there has to be walked and handed
  * to Append. Systems, staves and barlines lie in three flat vectors, each system holding the index
  * of its first stave and barline. Both paths append in score order, which is what makes a position
- * usable in the next pass.
+ * usable in the next pass: it says where to begin looking for a system. A system put in or taken
+ * out in the meantime shifts the ones behind it, so a system is recognised by the blocks of its
+ * staves, at that position or near it.
  */
 #include "editops/numbered_systems.h"
 
@@ -12,6 +14,48 @@
 #include "store/bytes_hash.h"
 #include "store/records/staff_records.h"
 #include "store/stave_block.h"
+
+#include <optional>
+
+namespace
+{
+
+// How many positions away from the expected one a system is looked for: as many as a page holds, so
+// that a whole page put in or taken out is bridged. The limit keeps a pass over many new systems
+// from comparing each of them with the entire record.
+constexpr std::size_t kSearchReach = kMaxSystems;
+
+// The position below `size` nearest to `expected`, at most `reach` away from it, that `holds`
+// accepts; of two equally near the lower one. `expected` itself may lie past the end, as it does
+// for the last system after another one was put in.
+template <class Holds>
+std::optional<std::size_t> NearestPosition(std::size_t expected, std::size_t size,
+                                           std::size_t reach, Holds holds)
+{
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= expected && expected - distance < size && holds(expected - distance))
+            return expected - distance;
+        if (distance > 0 && expected + distance < size && holds(expected + distance))
+            return expected + distance;
+    }
+    return std::nullopt;
+}
+
+// Whether the system consists of exactly the blocks of the recorded `staves`, in the same order.
+// Their bytes are not looked at. False for a system with more staves than a system can have.
+template <class T> bool SameBlocks(std::span<const T> staves, const ScoreSystem& system)
+{
+    const int count = system.m_nStaveCount;
+    if (count < 0 || count > kMaxStaves || staves.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int t = 0; t < count; ++t) {
+        if (staves[static_cast<std::size_t>(t)].hBlock != system.m_ahStaves[t])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t CNumberedSystems::StaveHash(HBLOCK block)
 {
@@ -34,7 +78,8 @@
         const Stave& stave = m_staves[numbered.nFirstStave + static_cast<std::size_t>(t)];
         const std::uint64_t hash = seen == Seen::Now ? stave.nHash : stave.nEarlierHash;
         // Both the handle and the bytes have to agree: a different block with equal bytes, or the
-        // same block with edited bytes, ends the reuse.
+        // same block with edited bytes, ends the reuse. AppendUnwalked has already picked
+        // `numbered` by its blocks, so for its calls it is the bytes that decide.
         if (stave.hBlock != system.m_ahStaves[t] || hash == 0 ||
             hashes[static_cast<std::size_t>(t)] != hash)
             return false;
@@ -48,11 +93,24 @@
 bool CNumberedSystems::AppendUnwalked(const CNumberedSystems& before, int position,
                                       const ScoreSystem& system, int& counter)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= before.m_systems.size())
+    if (position < 0)
         return false;
-    const System& numbered = before.m_systems[static_cast<std::size_t>(position)];
-    if (numbered.nStaves != system.m_nStaveCount || numbered.nStaves > kMaxStaves)
+    // `position` is where the system stands now. The record may hold it some places off, when
+    // systems in front of it were put in or taken out since. A system without staves has no block
+    // to be recognised by, so it is accepted at its own position only.
+    const std::size_t reach = system.m_nStaveCount > 0 ? kSearchReach : 0;
+    const std::optional<std::size_t> found = NearestPosition(
+        static_cast<std::size_t>(position), before.m_systems.size(), reach, [&](std::size_t at) {
+            const System& candidate = before.m_systems[at];
+            return SameBlocks(std::span(before.m_staves)
+                                  .subspan(candidate.nFirstStave,
+                                           static_cast<std::size_t>(candidate.nStaves)),
+                              system);
+        });
+    // No stave has been hashed yet, so a system that is new to the record is refused cheaply.
+    if (!found)
         return false;
+    const System& numbered = before.m_systems[*found];
     Hashes hashes{};
     for (int t = 0; t < numbered.nStaves; ++t)
         hashes[static_cast<std::size_t>(t)] = StaveHash(system.m_ahStaves[t]);
@@ -93,6 +151,8 @@
     // The time kept as the earlier one: the one just seen, when the numbers
     // moved; else the other, for the staves' bytes now are the ones seen.
     const Seen kept = shift != 0 ? seen : (seen == Seen::Now ? Seen::Earlier : Seen::Now);
+    // Appended at the system's present position, whichever one `numbered` has in `before`, so the
+    // next pass begins its search at the right place again.
     m_systems.push_back({.nFrom = counter,
                          .nEarlierFrom = kept == Seen::Now ? numbered.nFrom : numbered.nEarlierFrom,
                          .nMeasures = numbered.nMeasures,
@@ -113,7 +173,9 @@
 }
 
 // Call this only after the walk has written its numbers, because the hashes are taken here. The
-// earlier hashes stay 0, so a newly walked system can be matched only by its present bytes.
+// earlier hashes stay 0, so a newly walked system can be matched only by its present bytes. The
+// blocks are kept beside the hashes: by them the next pass finds the system, even when it has
+// shifted by some positions.
 void CNumberedSystems::Append(const ScoreSystem& system, int from, int to,
                               std::span<const Barline> barlines)
 {
